In the flat listing of `ls`, the mark column is 11 characters wide, whatever the language. The marks are translated texts, so a longer one pushes the name on its row to the right, and the names no longer line up. Make that column wide enough for the longest mark of the language in force, and never narrower than today. With `--streams`, the mark is also worked out again for each stream line, although it belongs to the file. Work it out once per entry in the text forms. The JSON and tree output must stay as they are.

The flat listing writes four things per row: the time, the size, the mark and the name. `PrintLine` pads the first three with `PutColumn`, using the widths 16, 10 and 11, and `PutColumn` adds a gap of 2 blanks after each. The name comes last and needs no padding, so the names line up only while every text before them fits its column.

For the mark this is not guaranteed. The mark strings come from `options.Texts.Utf8(...)`, so their length is up to the translation, while the 11 is a literal in the `PutColumn` call. When a text has more characters than its width, `PutColumn` sets `blanks` to 0 and writes the text in full. That is the right rule for a single odd value, since nothing gets cut off, but here it means that some rows of a translated listing have their names further right than others.

Take a mark like "überschrieben", which has 13 characters and 14 bytes. On an unmarked row the name begins after 18 characters for the time and its gap, 12 for the size and 13 for the mark, so at offset 43. On the row with that mark, the mark part takes 13 characters plus the gap of 2, and the name begins at offset 45. With the width taken from the longest mark, and this one being the longest, both rows have a mark part of 15 characters and both names begin at offset 45.

The width can be settled before the first row is written. The set of marks is small and fixed: deleted, overwritten, estimated, doubtful, encrypted and compressed. The constructor of `TListing` already holds all six texts, so it can measure them and keep the largest count in `FMarkWidth`. Measuring the marks that really occur in a volume would give a tighter column, but it would mean holding back all rows until the walk ends, and a listing should appear while it runs.

I start `FMarkWidth` at 11 and only let it grow. A language whose marks all fit into 11 characters then gets exactly the rows it gets today, which matters to anyone who cuts the text output at fixed positions. A width that could also shrink would change listings that have nothing wrong with them.

The measuring has to follow the same rule as the padding. `PutColumn` counts characters by skipping UTF-8 continuation bytes, and a width counted in bytes would be one too large for a mark with an "ü" in it. I therefore move that count into a small function, `Characters`, which both the constructor and `PutColumn` call. The padding arithmetic itself stays as it is, and so does the rule for a text that is wider than its column, because it still applies to the time and the size.

The second weakness lies in how the mark reaches a line. `PrintLine` calls `Mark(entry)` itself, and it is called for the entry and then again for each of its streams. The entry is the same every time, so a file with two streams that are listed has its mark worked out three times. `Mark` probably asks the engine for its doubts about the file's content through `DoubtOf`, which is work that should not grow with the number of streams.

The cure is to get the mark one level higher and hand it to `PrintLine` as a parameter. The stream lines are written from a different method than the entry's line, though, and that method serves JSON as well, where no mark is printed. Passing a mark through it would mean either working one out for JSON in vain or passing an empty dummy. Remembering the last mark in a member would avoid that, but it would leave a hidden dependency on the order of the calls.

So I split the output by form instead. `Print` only chooses between `PrintJson` and `PrintText`, and each of them writes the entry's line and then the lines of its streams. `PrintText` gets the mark once and uses it for all its lines; `PrintJson` never asks for it. The reference that `Mark` returns can safely be held across the loop, because it refers to one of the stored mark texts or to a static empty string.

What both forms share is the question of which streams to list, and that becomes `StreamsOf`. It returns an empty array unless `ListStreams` is set, so `FillADS` is still not called for a plain listing. Otherwise it fills the array and drops the entries with `IsSystem`, which the present loop skips with `continue`. The order of the remaining streams does not change, since `std::erase_if` keeps the order of what it leaves in a vector.

The names need some care in the text form. Today the stream's name is put after `strName` in the tree and after `entry.Path` in the flat list, which is the same choice that the entry's own line makes. `PrintText` can make that choice once and build both from it. The trailing slash of a folder belongs to the folder's own line alone, so a stream of a folder "docs" must still come out as "docs:notes" and not as "docs/:notes". That is why the slash is added in the call for the entry and is not part of `name`.

The JSON lines keep their fields and their order: `path`, `stream` and `size`, with the path built from `entry.Path`, a colon and the stream's name, also when `--tree` is given. The tree form prints its mark in brackets after the size and has no mark column, so `FMarkWidth` does not affect it. One small difference is internal: the mark for stream lines is now obtained before `FillADS` runs instead of after it. `DoubtOf` is declared as telling what is known without reading the content, so the answer is probably the same at both moments.

Nothing outside has to follow. `TListing` keeps its constructor parameters and its place as an `ITreeVisitor`, whose `File` and `EnterFolder` are called by the tree walk. The comment above the column calls has to change, because it names 11 as the width of the mark, and so it now refers to the longest mark instead. The comment on counting characters moves along with the code that it explains.

A test should load texts in which one mark is longer than 11 characters, preferably with a non-ASCII letter, list a volume with both a marked and an unmarked file, and check that both names begin at the same character offset. A second one should pin that marks of at most 11 characters still put the name at offset 43. For streams, a file with two user streams and a system one should give three lines in text, all with the same mark, and the JSON output of the same volume should still have one line for the file and one for each user stream.

@@ -29,6 +29,13 @@
   return text;
 }
 
+/// Characters, not bytes: "é" is two bytes of UTF-8 but one character.
+std::size_t Characters(const std::string& text) {
+  // The continuation bytes of UTF-8 are skipped.
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 class TListing final : public ITreeVisitor {
  public:
   // The mark texts are looked up once per listing, not once per entry.
@@ -41,7 +48,12 @@
         FEstimated(options.Texts.Utf8(TText::MarkEstimated)),
         FDoubtful(options.Texts.Utf8(TText::MarkDoubtful)),
         FEncrypted(options.Texts.Utf8(TText::MarkEncrypted)),
-        FCompressed(options.Texts.Utf8(TText::MarkCompressed)) {}
+        FCompressed(options.Texts.Utf8(TText::MarkCompressed)) {
+    // The marks are as long as the language makes them: their column has room for the longest.
+    for (const std::string* mark : {&FDeleted, &FOverwritten, &FEstimated, &FDoubtful, &FEncrypted, &FCompressed}) {
+      FMarkWidth = std::max(FMarkWidth, Characters(*mark));
+    }
+  }
 
   bool File(const TTreeEntry& entry) override {
     ++Files;
@@ -82,23 +94,42 @@
     return attributes.blnCompressed ? FCompressed : none;
   }
 
+  /// Streams follow their entry's line, in text and in JSON alike.
   void Print(const TTreeEntry& entry) {
+    if (FOptions.Json) {
+      PrintJson(entry);
+    } else {
+      PrintText(entry);
+    }
+  }
+
+  void PrintJson(const TTreeEntry& entry) {
+    FOutput.Write(FileFields(FEngine, entry).Take());
+    for (const TADS& stream : StreamsOf(entry)) {
+      // A stream is shown as the file's path, a colon and its name.
+      const TString path = TString(entry.Path) + u":" + stream.Name;
+      TJsonLine line;
+      FOutput.Write(line.Text("path", path).Text("stream", stream.Name).Number("size", stream.aSize).Take());
+    }
+  }
+
+  void PrintText(const TTreeEntry& entry) {
     const TFileInfo& info = entry.File->FileInfo;
-    if (FOptions.Json) {
-      FOutput.Write(FileFields(FEngine, entry).Take());
-    } else {
-      // Folders have an empty size column and a trailing slash.
-      const std::string size = info.blnFolder ? "" : SizeText(info.aSize);
-      // The tree shows names indented by depth; the flat list shows full paths.
-      const TStringView name = FOptions.Tree ? info.strName : entry.Path;
-      PrintLine(entry, Printable(ToUtf8(name)) + (info.blnFolder ? "/" : ""), size);
-    }
-    // Streams follow their entry's line, in text and in JSON alike.
-    if (FOptions.ListStreams) PrintStreams(entry);
-  }
-
-  void PrintLine(const TTreeEntry& entry, const std::string& name, const std::string& size) {
+    // Worked out once: the lines of the streams carry the mark of their file.
     const std::string& mark = Mark(entry);
+    // Folders have an empty size column and a trailing slash.
+    const std::string size = info.blnFolder ? "" : SizeText(info.aSize);
+    // The tree shows names indented by depth; the flat list shows full paths.
+    const TStringView name = FOptions.Tree ? info.strName : entry.Path;
+    PrintLine(entry, Printable(ToUtf8(name)) + (info.blnFolder ? "/" : ""), size, mark);
+    for (const TADS& stream : StreamsOf(entry)) {
+      // The same name goes before the stream's, without the slash of a folder.
+      const TString streamName = TString(name) + u":" + stream.Name;
+      PrintLine(entry, Printable(ToUtf8(streamName)), SizeText(stream.aSize), mark);
+    }
+  }
+
+  void PrintLine(const TTreeEntry& entry, const std::string& name, const std::string& size, const std::string& mark) {
     if (FOptions.Tree) {
       // The indent is 2 + 2 × depth, capped at depth 100: depth 3 gives 8 blanks.
       FOutput.Write(fmt::format("{:{}}{}{}{}\n", "", 2 + 2 * std::min(entry.Depth, 100), name,
@@ -107,11 +138,11 @@
       const std::string time = ShortTime(entry.File->FileInfo.TimeStamp.dtModified);
       // By hand: this is done for every file.
       FLine.clear();
-      // Widths are 16 for the time, 10 for the size, right-aligned, and 11 for the mark; 2 blanks
-      // follow each.
+      // Widths are 16 for the time, 10 for the size, right-aligned, and for the mark what the
+      // longest one needs; 2 blanks follow each.
       PutColumn(time, 16, false);
       PutColumn(size, 10, true);
-      PutColumn(mark, 11, false);
+      PutColumn(mark, FMarkWidth, false);
       FLine += name;
       FLine += '\n';
       FOutput.Write(FLine);
@@ -120,10 +151,7 @@
 
   /// A column of that many characters and the gap after it.
   void PutColumn(const std::string& text, std::size_t width, bool right) {
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes: "é" is two bytes but one
-    // character.
-    const auto characters = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::size_t characters = Characters(text);
     // A text wider than its column gets no padding and pushes the later columns right.
     const std::size_t blanks = width > characters ? width - characters : 0;
     if (right) FLine.append(blanks, ' ');
@@ -132,23 +160,14 @@
     FLine.append((right ? 0 : blanks) + 2, ' ');
   }
 
-  void PrintStreams(const TTreeEntry& entry) {
+  /// The streams of an entry that are to be listed; none unless the options ask for them.
+  TADSDynArray StreamsOf(const TTreeEntry& entry) const {
     TADSDynArray streams;
+    if (!FOptions.ListStreams) return streams;
     FillADS(FEngine, *entry.File, streams);
-    for (const TADS& stream : streams) {
-      // Streams the file system keeps for itself are not listed.
-      if (stream.IsSystem) continue;
-      // A stream is shown as the file's path, a colon and its name.
-      const TString path = TString(entry.Path) + u":" + stream.Name;
-      if (FOptions.Json) {
-        TJsonLine line;
-        FOutput.Write(line.Text("path", path).Text("stream", stream.Name).Number("size", stream.aSize).Take());
-      } else {
-        // In the tree, only the file's own name goes before the stream's.
-        const TString name = FOptions.Tree ? TString(entry.File->FileInfo.strName) + u":" + stream.Name : path;
-        PrintLine(entry, Printable(ToUtf8(name)), SizeText(stream.aSize));
-      }
-    }
+    // Streams the file system keeps for itself are not listed.
+    std::erase_if(streams, [](const TADS& stream) { return stream.IsSystem; });
+    return streams;
   }
 
   TEngine& FEngine;
@@ -161,6 +180,7 @@
   std::string FDoubtful;
   std::string FEncrypted;
   std::string FCompressed;
+  std::size_t FMarkWidth = 11;  // characters; more where the language has a longer mark
 };
 
 std::string VolumeTitle(TEngine& engine, const TLanguage& texts, int number) {
